Scrolling the pet roster's grid is a hot path, because the page hears about every movement. No test notices if the page starts making its cells anew on each movement, which would make a full roster stutter. Cover scrolling through a 100-cell grid from top to bottom.

The page is the delegate of its grid's scroll view, and that view tells its delegate whenever the content moves, so a drag or a glide calls scrollViewDidScroll over and over. The page also has updateItems, which rebuilds the grid from the cages and pets. If a later change reached that rebuild from the scroll handler, every movement would pay for up to 100 new cells, and the page would still look right.

The fixture's cellWaterIds cannot catch this, because it copies only waterId from each record. With one pet of water id 7 in 99 cages, it gives 7 followed by 99 zeros before a rebuild and exactly the same list after it. The new cellNodes helper returns the cell pointers instead. When the cells are kept, the two lists are equal. When they are made anew, the lists differ as soon as one cell has another address. I prefer this to measuring time, since a time limit depends on the machine and fails at random.

The test uses 99 cages because the cell for sale then brings the grid to 100 cells, and it asserts that size so that an empty list cannot pass. It moves the offset in tenths of its minimum. A minimum of -1000, for example, would give -900, -800 and so on up to 0, which is the last row. The bottom mark has to show at the start and be hidden at the end, which proves that the handler really reacted to the movement.

One limit remains: the allocator may hand a freed address out again, so equal pointers are strong evidence rather than proof. Comparing after each of the ten movements makes it very unlikely that a rebuild slips through. The page itself needs no change, as its scroll handler probably only updates the marks. Selecting a cell or receiving a popup's report stays outside this test, because a refresh of the cells may be legitimate there.

@@ -54,6 +54,14 @@
         for (const auto& cell : page->getCells())
             ids.push_back(cell.waterId);
         return ids;
+    }
+    // The cells themselves. Unlike the water ids, they differ after the grid was rebuilt from the
+    // same pets and cages.
+    std::vector<const KivPetColumnsItemCtrl*> cellNodes() const {
+        std::vector<const KivPetColumnsItemCtrl*> nodes;
+        for (const auto& record : page->getCells())
+            nodes.push_back(record.cell);
+        return nodes;
     }
     // Which view each cell shows: 'p' pet, 'e' empty cage, 'x' expand.
     std::string cellViews() const {
@@ -392,6 +400,24 @@
     EXPECT_EQ(KivPetColumnsLayer::getInstance(), nullptr);
 }
 
+TEST_F(KivPetColumnsLayerTest, ScrollingAFullGridKeepsItsCells) {
+    addPet(kEmberfox);
+    pets->setCageCount(99);  // with the cell for sale the largest grid
+    ASSERT_NE(openPage(), nullptr);
+    const auto built = cellNodes();
+    ASSERT_EQ(built.size(), 100u);
+    EXPECT_TRUE(shown(named(page, "bottom_flag")));
+    // The page is told of every movement, so none of them may make the cells anew.
+    ox::ScrollView* grid = page->getGridView();
+    const float top = grid->minContainerOffset().y;
+    for (int tenths = 9; tenths >= 0; --tenths) {
+        grid->setContentOffset(ox::Vec2(0, top * tenths / 10));
+        ASSERT_EQ(cellNodes(), built);
+    }
+    // The page did follow the movement down to the last row.
+    EXPECT_FALSE(shown(named(page, "bottom_flag")));
+}
+
 TEST_F(KivPetColumnsLayerTest, TheAttributeTabShowsThePanelOfTheSelectedPet) {
     addPet(kEmberfox);
     ASSERT_NE(openPage(), nullptr);
